The ChunkedFill tests only cover fills that end in a finished list. Nothing checks a fill whose row query fails, or one that is dropped halfway, although the class promises a result for both. Please cover these two endings.

A failed row query must be reported once with a non-empty error, must deliver no list and must leave the object able to run the next fill. An abandoned fill must send no further signal, even when the source rows are written afterwards. Without this, a list could hang or be filled by a dropped read unnoticed.

ChunkedFill has three ways to end: finished() with the rows, failed() with an error text, or abandon(), which its header describes as dropping a running fill without a signal. The tests declared here are about reading every row, never mixing old and new rows, and ignoring writes to other tables. By their names and closing checks, these are all about a fill that delivers its list. The two endings without a list are therefore promises that no test in this group holds the class to.

Both matter to whoever shows a list. If a failing query left isRunning() true, or sent nothing, the window would probably wait for a list that never comes. If an abandoned fill came back to life, its rows could land in a view that has moved on. The second risk is specific to this class, because a fill pauses when a write of its tables starts and reads again from the first row when the write is done. That restart path is where a dropped fill could wake up by mistake.

For the failure I take the ordinary query for SourceList::All and change only its sql member to select from TB_Missing, a table the store should not have. The count query stays valid, so the failure belongs to reading the rows. I could instead hand ChunkedFill a Source whose open function throws by itself, but going through fillSource also exercises the promise in ListQuery that failures reach the fill as SqlUtil::SqlError. It also keeps the test close to what a real list does.

The header does not say whether failed() arrives inside start() or in a later turn of the event loop. A plain failed.wait() would time out if the signal had already been sent, so I use QTRY_COMPARE on the spy's size, which accepts either moment. I check that the error text is not empty, but I do not compare its wording, because SqlError carries the driver's text and that may differ between library versions.

A failure should end only that one fill. The same object is therefore started again with the intact query, and the test expects the four source rows that init puts into the fresh store. With the broken query the result is one failed signal, no finished signal and isRunning() false. With the good query it is one list of 4 rows, while the failed count stays at 1. Today the broken query is not tried, so a fill that stayed stuck after an error would pass unnoticed.

For the abandoned fill I need it to be really in progress when it is dropped. I insert 100000 rows, wait for one progress signal and check that finished is still empty, so that abandon() meets a partly read list. Right after the call isRunning() must be false. I then clear the progress spy, because the signals sent before the drop are legitimate and would otherwise hide a late one.

Next I open and close a StoreWrites::Scope for SourceRows, the very kind this fill listens to. The scope emits writeStarting and writeFinished by itself, so no row has to change for the announcement to reach the fill. After a wait of 50 ms, the progress, finished and failed spies must all be empty and isRunning() must still be false. Suppose the end of the write restarted the dropped fill: the first new slice would show up as progress, or isRunning() would be true, and the test would fail. Checking only finished would be weaker, since 100004 rows might well not be read again within that wait.

No program code has to change, because both tests ask only for what the header already states. The comment at the top of the file does need attention. It says that the ChunkedFill tests write through StoreWrites scopes while a fill runs, which does not describe the failure test, nor the abandoned fill, whose scope opens after the fill has been dropped. I narrow that sentence to the two tests it fits and add the two new expectations after it.

@@ -3,9 +3,10 @@
  * for each filter and its count query, the cell texts rowFrom gives, row deletion, and
  * ChunkedFill, which reads a query's rows in pieces, emitting progress and then one finished list.
  * Before each test, init builds a fresh store holding four source rows and two target rows;
- * cleanup releases the store before the prompt it was built from, and the temporary file last. The
+ * cleanup releases the store before the prompt it was built from, and the temporary file last. Two
  * ChunkedFill tests write through StoreWrites scopes while a fill runs. A write to the source rows
- * must end in a list of new rows only, while writes tagged Other must not move the fill back.
+ * must end in a list of new rows only, while writes tagged Other must not move the fill back. A fill
+ * whose query fails must report it and give no list, and an abandoned fill must stay silent.
  */
 #include "common/ChunkedFill.h"
 #include "common/StoreWrites.h"
@@ -35,8 +36,10 @@
     void testRowTexts();
     void testDeleteRows();
     void testChunkedFillReadsEveryRow();
+    void testChunkedFillReportsFailedQuery();
     void testChunkedFillNeverMixesOldAndNewRows_data();
     void testChunkedFillNeverMixesOldAndNewRows();
+    void testChunkedFillAbandonedStaysSilent();
     void testChunkedFillIgnoresOtherTables();
 
 private:
@@ -217,6 +220,31 @@
     QVERIFY(!fill.isRunning());
 }
 
+void TestSourceList::testChunkedFillReportsFailedQuery()
+{
+    const QSqlDatabase db = m_store->db();
+    const Timing timing;
+    StoreWrites writes;
+    ChunkedFill fill(timing, writes, StoreWrites::SourceRows);
+    QSignalSpy finished(&fill, &ChunkedFill::finished);
+    QSignalSpy failed(&fill, &ChunkedFill::failed);
+    const SourceList::Query query = SourceList::buildQuery(SourceList::All, 0, QString());
+    // The count query stays valid; only reading the rows fails.
+    SourceList::Query broken = query;
+    broken.sql = u"SELECT title FROM TB_Missing"_s;
+    fill.start(broken.fillSource(db), &SourceList::rowFrom);
+    // The failure may come within start or in a later turn of the event loop; both are accepted.
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!fill.isRunning());
+    // The failure ends that fill only: the next one delivers the four seeded rows.
+    fill.start(query.fillSource(db), &SourceList::rowFrom);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().value<QList<ListRow>>().size(), 4);
+    QCOMPARE(failed.size(), 1);
+}
+
 void TestSourceList::testChunkedFillNeverMixesOldAndNewRows_data()
 {
     QTest::addColumn<bool>("restart");
@@ -260,6 +288,34 @@
     QCOMPARE(rows.first().cells.first(), u"新"_s);
 }
 
+void TestSourceList::testChunkedFillAbandonedStaysSilent()
+{
+    const QSqlDatabase db = m_store->db();
+    insertRows(100000, u"旧 "_s);
+    const Timing timing;
+    StoreWrites writes;
+    ChunkedFill fill(timing, writes, StoreWrites::SourceRows);
+    QSignalSpy finished(&fill, &ChunkedFill::finished);
+    QSignalSpy failed(&fill, &ChunkedFill::failed);
+    QSignalSpy progress(&fill, &ChunkedFill::progress);
+    const SourceList::Query query = SourceList::buildQuery(SourceList::All, 0, QString());
+    fill.start(query.fillSource(db), &SourceList::rowFrom);
+    QVERIFY(progress.wait());
+    QVERIFY(finished.isEmpty());
+    fill.abandon();
+    QVERIFY(!fill.isRunning());
+    progress.clear();
+    {
+        // The end of such a write makes a running fill read again; it must not wake an abandoned one.
+        StoreWrites::Scope writing(writes, StoreWrites::SourceRows);
+    }
+    QTest::qWait(50);
+    QVERIFY(progress.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!fill.isRunning());
+}
+
 void TestSourceList::testChunkedFillIgnoresOtherTables()
 {
     // A download's answers go to staged rows while the list fills: each write names what it changes, and the
